The notification fuzz target queues every report before the connection and its notification thread exist, so the thread finds its input already there and the case of a report arriving while it waits goes untested. A run can also end too soon: an input holding a notification with the marker's own id produces the awaited trace line, and the reports behind it may never be read. Each input should be exercised both ways, queued beforehand and arriving at a running thread, and be read to its last report. Saved inputs must keep their meaning, and a hang must still abort.

The target builds a socketpair, sends up to 90 input reports plus the closing report and the marker into it, and only then constructs the `hid_device` and the `hid_connection`. The connection's constructor starts the notification thread, so by the time that thread reads for the first time, the whole conversation is already queued. From the channel's interface I know that a read takes a queued report at once and waits for the device only when none is there. Before the marker has been read, then, the thread never has to wait, although a real device between exchanges nearly always makes it wait.

The second problem is how a run ends. `marker_watch::write` sets `seen_` for a line that ends in "Unidentified HID notification id 255.", whichever notification caused it. The marker is a report with header `(3 << 2) | 0x02` and `marker_id` in byte 3, and nothing stops the fuzzer from producing the same bytes. When it does, `wait()` returns on the input's own notification and the connection is destroyed, possibly with reports still unread. The opening comment promises that every report went through the read path, and for such inputs that promise does not hold.

Take an input of 128 bytes whose first report has 0x0E in byte 1 and 0xFF in byte 3, followed by a report carrying a battery notification. Today four reports are queued: these two, the closing one and the marker. The first already produces the line, `seen_` becomes true, and the main thread may tear the connection down before the battery report is read. With the new check, three reports are still queued when that first line is traced, so it is ignored. The line for the marker comes when the queue is empty, and that is the one that counts.

I considered forbidding id 255 in the input, either by rewriting the byte or by skipping such reports. That would need knowledge of where a notification starts, because byte 3 of a continuation report is ordinary content, and it would take a legitimate unknown id away from the fuzzer. Counting the expected marker lines has the same flaw, since the target would have to repeat the reassembly it is meant to test. The marker is always the last report sent, so asking whether anything is queued behind the line is both simpler and exact.

To ask that, `report_queued` peeks one byte at the host's end of the pair with `MSG_PEEK | MSG_DONTWAIT`. The peek neither consumes the report nor blocks, so the thread's own reads lose nothing. I prefer it to a `poll` with a zero time-out, because `poll` can fail with `EINTR` when a signal is pending, and a failed look would have to be told apart from an empty queue. The descriptor stays valid for as long as the watch needs it: `host` owns it, and `host` is closed only after the connection has gone.

An empty queue is enough when everything is queued beforehand, but not when reports arrive one by one. There the queue is empty after almost every report, so an input notification with id 255 would again look like the marker. The watch therefore has to know that the marker has been sent. Setting a flag just before the send leaves a gap in which an earlier line meets an empty queue and is accepted. Setting it just after the send lets the thread trace the marker before the flag is up, and the line would be lost.

`expect` closes both gaps by holding the watch's mutex while it sends the marker and stores `host_end_`. A line judged before that sees -1 and is ignored. A line judged afterwards either belongs to an earlier report, in which case the marker is still queued, or comes once the marker has been read, and then no report is left. Sending under this mutex cannot deadlock, because `send_report` only calls `send` or aborts and never traces.

For the new arrival pattern I deliver each input twice rather than letting a byte of it choose the mode. A selector byte would shift every saved input by one position and change what it means. Two deliveries keep the format and give the existing corpus both patterns. Each uses a fresh socketpair, host and connection, so neither inherits half a notification from the other. The price is execution speed, which I accept because the second pattern is the realistic one.

In the paced delivery the connection is created before the first report. After each input report, `await_read` sleeps for 20 microseconds and repeats until the queue is empty. The sleep comes first so that the thread gets time to handle the report it took and return to waiting. This makes the waiting case likely rather than certain, since the scheduler has the last word, and the comment should say no more than that. No check depends on it, so a busy machine costs some coverage but cannot cause a false failure unless a report stays unread for the full time limit.

An input of 200 bytes makes the difference concrete. It gives four reports, the last holding 8 input bytes and 56 zeros, and with the closing report and the marker there are six. The present code has all six queued before the thread starts. The first delivery keeps doing exactly that. The second sends the four input reports one at a time, each after its predecessor has been read, and then sends the closing report and the marker back to back. Those last two need no pacing, because they belong to the harness and not to the input.

The construction order has to change for this. `host` moves ahead of the feed, which is harmless because a `hid_device` starts no thread until it is told to. The connection goes into a `std::optional`, so that one function can create it before or after the feed. The teardown order stays as it is today: connection first, then host, then the device's descriptor. The watch also has to be reset before anything is sent, since a reset after `expect` would forget that the marker is in the queue.

Hangs need the same care as before. `wait()` keeps its 10 seconds, now under the name `hang_time`, and `await_read` uses the same limit and aborts when a report is never taken. Without that limit, a thread that stopped reading in the middle of a paced delivery would leave the main thread looping before it ever reached `wait()`. The call to `send_find_listener` stays at the end of each delivery, so the first one's posted messages are executed before the second begins, and the comment there has to speak of a delivery instead of an input.

The seeds worth keeping in the corpus follow from this. One is the 128-byte input above, which should finish both deliveries with its battery report read. Another leaves a notification with id 255 open at the end of the input, so that the closing report has to end it just before the marker. An empty input is useful too, because it sends only the closing report and the marker and shows that the paced delivery works when there is nothing to pace.

@@ -3,9 +3,13 @@
 // hands each notification's payload to the connection, which parses the
 // battery and file-system payloads. Input: the device's reports of 64 bytes
 // each (a short tail is zero-padded). After them come a report that ends any
-// notification left open and a marker notification; the run ends when the
-// marker has arrived, so every report went through the thread's read path.
-// A marker that never arrives is a hang and aborts the run.
+// notification left open and a marker notification. Each input is delivered
+// twice, to a new connection each time: queued as a whole before the thread
+// starts, and report by report to the running thread, which then mostly has
+// to wait for the next one. A delivery ends when the marker has arrived and
+// nothing is queued behind it, so every report went through the thread's
+// read path, also when the input uses the marker's id itself. A marker that
+// never arrives or a report that is never read is a hang and aborts the run.
 #include "devicelib/core/posting.h"
 #include "devicelib/platform/hid_channel.h"
 #include "devicelib/trace/trace.h"
@@ -20,8 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,28 @@
 constexpr unsigned marker_id = 255;
 const std::string marker_line = "Unidentified HID notification id 255.";
 
+// How long the thread may take to read a report or to reach the marker.
+constexpr std::chrono::seconds hang_time{10};
+
+// Whether the host's end holds a report that the thread has not read yet.
+bool report_queued(int host_end)
+{
+    std::uint8_t first;
+    return recv(host_end, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Returns once the thread has read every report sent so far. The pause comes
+// first: it gives the thread time to go back to waiting for the next report.
+void await_read(int host_end)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hang_time;
+    do {
+        if (std::chrono::steady_clock::now() > deadline)
+            std::abort();
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    } while (report_queued(host_end));
+}
+
 // Sees the connection trace the marker notification.
 class marker_watch : public zarvo::trace_logger {
 public:
@@ -41,23 +69,39 @@
             line.compare(line.size() - marker_line.size(), marker_line.size(), marker_line) != 0)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
+        // The input may hold notifications with the marker's id. The marker
+        // is the last report: nothing is queued once it has been read.
+        if (host_end_ < 0 || report_queued(host_end_))
+            return;
         seen_ = true;
         changed_.notify_all();
     }
     void reset()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        host_end_ = -1;
         seen_ = false;
+    }
+    // Sends the marker under the lock, so that no line is judged between the
+    // sending and the watch knowing of it.
+    template <typename Send>
+    void expect(int host_end, Send send_marker)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        send_marker();
+        host_end_ = host_end;
     }
     bool wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return seen_; });
+        return changed_.wait_for(lock, hang_time, [this] { return seen_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The end the marker was sent to; -1 until it has been sent.
+    int host_end_ = -1;
     bool seen_ = false;
 };
 
@@ -82,17 +126,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Delivers the input to a new connection: report by report while its thread
+// runs (paced), or queued as a whole before the thread starts.
+static void deliver(const std::uint8_t* data, std::size_t size, bool paced)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         std::abort();
     const int device = fds[1];
+    watch().reset();
+    zarvo::usb::hid_device host(
+        nullptr, "fuzz",
+        zarvo::platform::hid_channel(fds[0], zarvo::platform::channel_kind::socket),
+        zarvo::platform::hid_identity{});
+    host.set_report_timeout(1000);
+    std::optional<zarvo::usb::hid_connection> connection;
+    if (paced)
+        connection.emplace(nullptr, host);
     for (std::size_t at = 0, count = 0; at < size && count < max_reports;
          at += report_size, ++count) {
         std::array<std::uint8_t, report_size> report{};
         std::copy_n(data + at, std::min(report_size, size - at), report.begin());
         send_report(device, report);
+        if (paced)
+            await_read(fds[0]);
     }
     // A notification report without content ends any notification still
     // being put together; then the marker: one report, no parameters.
@@ -102,25 +159,26 @@
     std::array<std::uint8_t, report_size> marker{};
     marker[1] = (3 << 2) | 0x02;
     marker[3] = marker_id;
-    send_report(device, marker);
+    watch().expect(fds[0], [&] { send_report(device, marker); });
 
-    watch().reset();
-    {
-        zarvo::usb::hid_device host(
-            nullptr, "fuzz",
-            zarvo::platform::hid_channel(fds[0], zarvo::platform::channel_kind::socket),
-            zarvo::platform::hid_identity{});
-        host.set_report_timeout(1000);
-        zarvo::usb::hid_connection connection(nullptr, host);
-        if (!watch().wait())
-            std::abort();
-    }
+    if (!connection)
+        connection.emplace(nullptr, host);
+    if (!watch().wait())
+        std::abort();
+    connection.reset();
+    host.close();
     close(device);
     // The notifications posted to the core are executed and deleted on its
     // engine thread. The leak check right after an input stops every thread,
     // and one just starting or ending is not looked into: a message still in
-    // its hands would count as lost. Each input ends once the core has
+    // its hands would count as lost. Each delivery ends once the core has
     // executed everything it posted.
     zarvo::core::send_find_listener(nullptr);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    deliver(data, size, false);
+    deliver(data, size, true);
     return 0;
 }
